The shared string table tests can pass although the table is written or read wrongly. The long texts that cross record boundaries repeat one character, and their formatting runs are all alike, so a piece taken from the wrong place reads back as correct. The round trip also never checks that the first record is the shared-strings one or that it is continued at all. The rich text test dereferences the runs it reads without checking that there are any. These tests should fail cleanly on such faults, since they guard every text in a saved workbook.

The test that carries texts over several records builds its input from copies of one value. The filler is `lead` times the letter f, `narrow` is 9000 times the letter n with one accented letter at the end, `wide` is the same three-byte character 9000 times, and `runs` holds 3000 copies of `TextRun{1, 5}`. The comparisons afterwards look strict, but with such input they mostly confirm lengths. A fault in where a piece begins, which is the typical mistake when a text is split, leaves a string of equal characters unchanged.

Take `lead` at 8195. The two counts, the head of the filler and the filler itself fill about 8206 of the 8224 bytes that one record may hold, so the narrow text probably gets around 15 characters into the first record and goes on in the next. Suppose the second piece wrongly starts again at character 0 but has the right length. Today the result is still 9000 times n and the accented letter, and the test passes. If the letters run from a to w and start over, the character at index 15 has to be p but arrives as a, and the comparison of `read[1].text` fails. The runs have the same weakness: the run at index 1000 is `{1, 5}` today, exactly like its neighbours, while with a place of its own it is `{3000, 5}`, so swapped or repeated runs become visible.

I therefore want input in which position matters. For the narrow texts I use a cycle of 23 letters. A cycle cannot reveal a shift by a whole multiple of 23, but neither 8223 nor 8224, the likely sizes of a full piece with and without a width byte, is such a multiple. For the wide text I can do better, because there are enough three-byte characters to use each one once: 9000 code points from U+4E00 end at U+7127, far below the surrogates, so each is one UTF-16 unit and three UTF-8 bytes. The sizes stay as they are, and with them the places where the records end.

The runs get ascending positions, three characters apart. The last one starts at 8997, which is inside the 9000 characters of the wide text and fits the 16-bit field. I keep font 5 for all of them, because the mapping between file fonts and our own is not what this test is about, and the position alone makes each run different.

Random text would be the other obvious choice, but it makes a failure harder to read and needs a seed to be repeatable. A fixed sequence tells directly from the wrong character which place it was taken from, at least within one cycle. Small helpers beside the existing ones keep the loop short, and the file's opening comment lists what the helpers do, so it has to mention them.

`writtenAndRead` has a related gap. It checks the id of the second record but hands the first one to `readSharedStrings` whatever its id is, and it never looks at `record.continued`. A table written under a wrong record number would pass. I check both before parsing. The requirement of a continuation is safe for this test, since the filler and the narrow text together need more than 17000 bytes, about twice the limit of one record.

The hand-built rich text case dereferences `strings[0].runs` directly. `readRuns` gives null for a count of 0, so a reader that misses the rich flag would make the test dereference a null pointer and probably take down the whole test program, instead of reporting one failure. An `ASSERT_TRUE` in front of it turns that into an ordinary failure. The second text in that record, abcd, has flags of 00 and so has no runs, and I also pin that down, because runs that leak from the first text into the second would otherwise go unnoticed.

No expectation is loosened: the texts and runs are still compared as a whole for every `lead` from 8195 to 8214. Everything newly expected follows from what the headers promise about records, runs and reading a table back, so a correct writer and reader should meet it. What remains to be checked is how long the loop takes, but it builds the same amount of text as before, so I expect no real difference.

@@ -3,7 +3,8 @@
  * ByteReader, the exact bytes of a cell format and a font, merged-cell filtering, the shared
  * string table across continued records with its limits, and the summary stream made or updated by
  * putProperties. The helpers write a table and read it back through RecordReader, parse one
- * shared-strings record built from hex, and stamp a stream through a list of kept streams.
+ * shared-strings record built from hex, make long texts and runs in which a piece from the wrong
+ * place shows, and stamp a stream through a list of kept streams.
  */
 #include "tests/engine/xls/TestBooks.h"
 #include "workbook/engine/xls/BiffRecords.h"
@@ -30,10 +31,43 @@
     RecordReader reader(stream);
     Record record;
     EXPECT_TRUE(reader.next(record));
+    EXPECT_EQ(record.id, record::sharedStrings);
+    EXPECT_FALSE(record.continued.empty()) << "the tables of these tests are too long for one record";
     std::vector<RichText> strings = readSharedStrings(record);
     EXPECT_TRUE(reader.next(record));
     EXPECT_EQ(record.id, record::extendedSharedStrings);
     return strings;
+}
+
+/// Letters from a to w, again and again. The cycle of 23 does not divide the size of a full record,
+/// so a piece that begins at the wrong place shows.
+std::string cycledLetters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += static_cast<char>('a' + index % 23);
+    return text;
+}
+
+/// Characters from U+4E00 on, each once and each of three UTF-8 bytes.
+std::string ideographs(unsigned count)
+{
+    std::string text;
+    for (unsigned unit = 0x4E00U; unit < 0x4E00U + count; ++unit) {
+        text += static_cast<char>(0xE0U | (unit >> 12U));
+        text += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+        text += static_cast<char>(0x80U | (unit & 0x3FU));
+    }
+    return text;
+}
+
+/// Runs that begin at every third character, so that no two are equal.
+TextRuns runsAtEveryThird(std::size_t count)
+{
+    std::vector<TextRun> runs;
+    for (std::size_t index = 0; index < count; ++index)
+        runs.push_back({static_cast<std::uint16_t>(3 * index), 5});
+    return std::make_shared<const std::vector<TextRun>>(std::move(runs));
 }
 
 std::vector<RichText> stringsOf(const std::string& hex)
@@ -133,14 +167,12 @@
 {
     for (std::size_t lead = 8195; lead < 8215; ++lead) { // the end of the record at every place of the next text
         SharedStringTable table;
-        const std::string filler(lead, 'f');
-        const std::string narrow = std::string(9000, 'n') + "\xC3\xA9";
-        std::string wide;
+        const std::string filler = cycledLetters(lead);
+        const std::string narrow = cycledLetters(9000) + "\xC3\xA9";
         // wide holds 9000 characters of three UTF-8 bytes each. Together with the narrow text and
         // the runs, it must be split over further records and still read back whole.
-        for (int index = 0; index < 9000; ++index)
-            wide += "\xE6\x97\xA5";
-        const auto runs = std::make_shared<const std::vector<TextRun>>(3000, TextRun{1, 5});
+        const std::string wide = ideographs(9000);
+        const TextRuns runs = runsAtEveryThird(3000);
         table.indexFor(filler, nullptr);
         table.indexFor(narrow, nullptr);
         table.indexFor(wide, runs);
@@ -165,8 +197,10 @@
     const auto strings = readSharedStrings({0, record::sharedStrings, head, {second, third}});
     ASSERT_EQ(strings.size(), 2U);
     EXPECT_EQ(strings[0].text, "AB");
+    ASSERT_TRUE(strings[0].runs);
     EXPECT_EQ(*strings[0].runs, (std::vector<TextRun>{{1, 5}})) << "font 6 of the file is the sixth";
     EXPECT_EQ(strings[1].text, "abcd");
+    EXPECT_FALSE(strings[1].runs) << "the runs belong to the first text alone";
 }
 
 TEST(SharedStrings, RefuseTextsThatAreCutOff)
